The port-mapping fuzz target reads every gateway description as if it came from one fixed URL, and it checks the control URL and service type of the first connection service only. A router also decides where its description is served and may offer two connection services, so what the add job could keep in those cases goes unchecked. Let the input choose between several description locations, and hold the second connection service to the same bounds as the first. Inputs starting with byte 0, 1 or 2 must keep their kind and location. Add seeds for the new cases.

The comment at the top of the target states its purpose: the jobs take the control URL and the service type from a gateway's description, so both must come out as bounded texts. `description` checks this by parsing the input into an `IGDdatas`, reading `igd.first.servicetype`, and calling `GetUPNPUrls` to build the control URL. Two things about that call never vary, and each of them hides part of what a router can influence.

The first is the third argument of `GetUPNPUrls`, which is one literal URL ending in `/rootDesc.xml`. This argument is where the description was fetched from. As far as I know the library, it uses that URL to complete a control URL that is only a path, when the description gives no base URL of its own. A real router announces this location itself, so its shape is router input as much as the XML is. At present the fuzzer can mutate the XML freely but can never reach a location with no path at all, or one with a nested path.

The second is that only `igd.first` is looked at. `IGDdatas` also has a `second` connection service, for gateways that describe two. When the first service is not connected, the library's gateway search probably puts the second one in its place and builds the URLs again. The add job then keeps the second service's type and control URL. `upnp_gateway` stores exactly these two strings, and its service type is documented as at most 128 bytes, so the same bound matters for both services.

For the location I want a small table of paths appended to the host that the target already uses, with the input choosing an entry. I considered taking the location text from the input itself, for example up to the first newline. That would change how existing description inputs are read. It would also need a length cap of its own, because a long location without a slash could push a correct control URL past the 4096 check. The shapes that matter are few, so a table covers them and keeps every built URL short.

The choice has to come from somewhere that does not disturb existing inputs. The dispatcher uses only `data[0] % 3`, so the quotient `data[0] / 3` carries no meaning today. I use it as the index into the table, modulo the table's size. The remainder still selects the kind of reply, so no input moves from one kind to another. The alternative of raising the modulus to make room for more cases would send many saved inputs to a different parser.

Take an input whose first byte is 1 and whose description has the control URL `/ctl/IPConn` and no base URL. The remainder is 1, so it is a description both now and afterwards. The quotient is 0, which selects `/rootDesc.xml`, the path that stands in the literal today. The location string passed to `GetUPNPUrls` is therefore identical, and so is the result for the first service.

Now take the same description with first byte 4. Today `4 % 3` is 1, and the location is again the one ending in `/rootDesc.xml`, so this input tests nothing that byte 1 does not. With the new selection `4 / 3` is 1, which picks the empty path, and the library receives the bare host and port with no slash after them. Byte 10 gives quotient 3 and the nested path `/igd/wan/rootDesc.xml`. Byte 19 gives quotient 6, which wraps round to entry 0 because the table has six entries.

For the second service I move the existing checks into a helper, `take_gateway`, which works on `igd.first` and a location. `description` calls it once as before. If `igd.second.servicetype` is not empty, it copies `second` over `first` and calls the helper again. Copying matters because `GetUPNPUrls` receives the whole `IGDdatas` and builds the control URL from `first`. Checking `igd.second.servicetype` alone would leave the second control URL unbuilt. The struct is local to one input, so overwriting `first` harms nothing.

The bounds themselves stay as they are: at most `MINIUPNPC_URL_MAXSIZE` for the service type and less than 4096 for the control URL. The table's longest path is a couple of dozen characters, so it comes nowhere near that second limit. I am tempted to require also that a completed control URL begins with the gateway's host. However, that rule belongs to the library, and this target states only that the texts are bounded, so I leave it out.

The scope argument of `GetUPNPUrls` stays 0. It concerns link-local IPv6 gateways, and the host here is an IPv4 loopback address, so a nonzero scope would describe a gateway this target does not model. Each call still gets a fresh `UPNPUrls` and releases it with `FreeUPNPUrls`. The second pass therefore does not leak, which matters in a process that runs a very large number of inputs.

The fuzzer could find the new cases alone, but a description with two complete services is a lot of XML to assemble by mutation. I therefore add seeds. For each location there is one description with a control URL that starts with a slash and one with a relative control URL, because joining has to treat the two differently. Another seed carries a complete control URL, which should need no joining, and the last describes two connection services.

These seeds are all built by one function that writes the first byte and the XML around a list of services, with a second function for a single service entry. The first byte is computed as `1 + reply_kinds * pick`, from the same constant the dispatcher divides by, so the seeds and the dispatcher cannot drift apart. The largest index is 5, which gives byte 16. The XML with two services stays far below the 4096-byte limit that `LLVMFuzzerTestOneInput` puts on an input. The existing seeds keep their names and bytes.

The other two kinds of reply need no change. The NAT-PMP answer and the SOAP reply are called with the same arguments as before, and the quotient is simply not passed to them. The comment at the top needs correcting, since the first byte no longer picks only the reply. `std::size` is declared by `<iterator>`, so I include that header directly.

What a run over the seeds should pin down is that each of the six locations is reached with both a rooted and a relative control URL, and that the two-service seed enters the second call of `take_gateway`. A coverage report for `description` and `take_gateway` would show the second point directly. Byte 1 should keep giving the `/rootDesc.xml` location, so entry 0 of the table has to stay first if anyone extends it later.

@@ -2,8 +2,9 @@
 // before our jobs take from it: the NAT-PMP answer (sent over loopback from a gateway
 // address of this process's own, so that the library's socket code reads it as it would a
 // router's), the gateway's device description and a SOAP reply. The first byte picks the
-// reply. The jobs take the control URL and the service type from a description, so those
-// must always come out as bounded texts.
+// reply and, for a description, the URL it was fetched from. The jobs take the control URL
+// and the service type from a description, for whichever of its connection services the
+// library settles on, so those must always come out as bounded texts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,23 @@
 
 constexpr std::uint16_t natpmp_port = 5351;
 constexpr std::uint16_t mapped_port = 41000;
+
+// The first byte of an input modulo this is the kind of reply; the quotient is left for the
+// kind's own use.
+constexpr unsigned reply_kinds = 3;
+
+// Where a description was fetched from: the host and one of the paths. The router chooses
+// this too, and a control URL that is only a path is completed from it when the description
+// names no URLBase. The first path is the usual one and stays first, for the saved inputs.
+constexpr char description_host[] = "http://127.0.0.1:5000";
+constexpr const char* description_paths[] = {
+    "/rootDesc.xml",
+    "",
+    "/",
+    "/igd/wan/rootDesc.xml",
+    "?rootDesc.xml",
+    "/rootDesc.xml?from=/wan/",
+};
 
 // A NAT-PMP gateway on a loopback address of its own (several fuzz processes may run).
 struct loopback_gateway {
@@ -87,17 +106,31 @@
     closenatpmp(&handle);
 }
 
-void description(const std::uint8_t* data, std::size_t size)
-{
-    IGDdatas igd{};
-    if (!parse_gateway_description(std::string_view(reinterpret_cast<const char*>(data), size), igd)) return;
-    // What the add job keeps of a gateway.
+// What the add job keeps of a gateway: the service type and the control URL of the first
+// connection service, for a description fetched from `location`.
+void take_gateway(IGDdatas& igd, const std::string& location)
+{
     const std::string service_type(igd.first.servicetype, ::strnlen(igd.first.servicetype, MINIUPNPC_URL_MAXSIZE));
     require(service_type.size() <= MINIUPNPC_URL_MAXSIZE);
     UPNPUrls urls{};
-    GetUPNPUrls(&urls, &igd, "http://127.0.0.1:5000/rootDesc.xml", 0);
+    GetUPNPUrls(&urls, &igd, location.c_str(), 0);
     if (urls.controlURL) require(std::strlen(urls.controlURL) < 4096);
     FreeUPNPUrls(&urls);
+}
+
+void description(unsigned pick, const std::uint8_t* data, std::size_t size)
+{
+    IGDdatas igd{};
+    if (!parse_gateway_description(std::string_view(reinterpret_cast<const char*>(data), size), igd)) return;
+    const std::string location =
+        std::string(description_host) + description_paths[pick % std::size(description_paths)];
+    take_gateway(igd, location);
+    // A gateway may describe two connection services; the second can take the place of a
+    // first one that is not connected.
+    if (igd.second.servicetype[0] != '\0') {
+        igd.first = igd.second;
+        take_gateway(igd, location);
+    }
 }
 
 void soap_reply(const std::uint8_t* data, std::size_t size)
@@ -108,6 +141,26 @@
         if (const char* value = GetValueFromNameValueList(&parsed, name)) (void)std::strlen(value);
     }
     ClearNameValueList(&parsed);
+}
+
+// One connection service of a description, such as WANIPConnection.
+std::string connection_service(const std::string& type, const std::string& control_url)
+{
+    return "<service><serviceType>urn:schemas-upnp-org:service:" + type + ":1</serviceType><controlURL>" +
+           control_url + "</controlURL><eventSubURL>/evt/" + type + "</eventSubURL><SCPDURL>/" + type +
+           ".xml</SCPDURL></service>";
+}
+
+// An input holding a description with these connection services and no URLBase, fetched from
+// description_paths[pick].
+std::string description_input(std::size_t pick, const std::string& services)
+{
+    return std::string(1, static_cast<char>(1 + reply_kinds * pick)) +
+           "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
+           "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType><deviceList><device>"
+           "<deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType><deviceList><device>"
+           "<deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType><serviceList>" +
+           services + "</serviceList></device></deviceList></device></deviceList></device></root>";
 }
 
 void write_seeds()
@@ -129,6 +182,22 @@
             "<service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType><controlURL>/ctl/IPConn"
             "</controlURL><eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>/WANIPCn.xml</SCPDURL></service></serviceList>"
             "</device></deviceList></device></deviceList></device></root>");
+    // Control URLs to be completed from each location: one from the root, one relative.
+    for (std::size_t pick = 0; pick < std::size(description_paths); ++pick) {
+        const std::string number = std::to_string(pick);
+        tavlo::fuzz::write_seed("description_rooted_" + number,
+                                description_input(pick, connection_service("WANIPConnection", "/ctl/IPConn")));
+        tavlo::fuzz::write_seed("description_relative_" + number,
+                                description_input(pick, connection_service("WANIPConnection", "ctl/IPConn")));
+    }
+    // A control URL that is complete already.
+    tavlo::fuzz::write_seed(
+        "description_complete_url",
+        description_input(0, connection_service("WANIPConnection", std::string(description_host) + "/ctl/IPConn")));
+    // Two connection services, the second with a relative control URL.
+    tavlo::fuzz::write_seed("description_two_services",
+                            description_input(3, connection_service("WANPPPConnection", "/ctl/PPPConn") +
+                                                     connection_service("WANIPConnection", "ctl/IPConn")));
     // A service type cut by NUL bytes, which once led the parser past the end of its input.
     tavlo::fuzz::write_seed("description_with_nul",
                             std::string(1, '\1') + std::string("<as-upnp-org:service:WANIPConnection\0\0\0\0erwire:", 47));
@@ -162,9 +231,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 4096) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % reply_kinds) {
     case 0: natpmp_answer(data + 1, size - 1); break;
-    case 1: description(data + 1, size - 1); break;
+    case 1: description(data[0] / reply_kinds, data + 1, size - 1); break;
     default: soap_reply(data + 1, size - 1); break;
     }
     return 0;
